The checks that read a channel's attributes assemble their error and log texts by hand. The `QEL4 <channel name=...>` label and the "is missing required attribute" sentence are written out again for several attributes, and the code that accepts an alternative position attribute on `<velmaris>` repeats the existing float reading almost line for line. A new required attribute or a reworded message therefore has to be copied correctly several times. Please restructure this so that each of these pieces is written once. Accepted metablocks, error texts, log texts and the order of the checks must stay exactly as they are.

`parse_channel_attrs` checks required attributes one after another, and it handles a missing one the same way each time: call `find`, compare the pointer with `nullptr`, then build an `Error::invalid_metablock` from a label, the phrase "is missing required attribute" and the attribute's name. This happens for `index`, `name`, `channeltype` and `datatype`, and `size_of_length_value` does it once more for `sizeoflengthvalue`. Those are five copies of one rule, and between them only the key and the label differ.

The label is the second repetition. `"QEL4 <channel name=" + qname + ">"` is spelled out for the missing `channeltype`, the missing `datatype`, both failures of `sizeoflengthvalue`, the warning about withdrawn attributes and the debug record about unknown ones. Because the closing `>` sits at the start of the next literal, every use has to split the label in the same awkward spot. A slip there compiles without complaint and shows up only as a malformed message.

The third repetition is in the `<velmaris>` part. The loop over the position alternatives looks up a key, runs `xml_number::parse_f64` and builds an error, which is just what `parse_optional_f64` already does. The only difference in the text is that the loop says "is not a valid float" where `parse_optional_f64` says "is not a float".

For the missing attributes I add a small helper, `required_attr`, which takes the attributes, the key and the label, and returns either a pointer to the value or the finished error. It returns a pointer because that is what `find` gives, so nothing is copied. The pointer refers into the caller's `Attributes` and not into the label, so passing a label that changes afterwards is harmless. `QEL_ASSIGN_OR_RETURN` already propagates errors in this function, so each required attribute becomes one statement.

For the label I keep one local string, `element`, in `parse_channel_attrs`. The function identifies the channel by the best thing it knows at each moment: first the position, then the index, then the quoted name. I want that progression to be visible, so `element` is reassigned when the index has been read and again when the name has been read. After the second reassignment it holds the form that the remaining checks and both log statements need.

I considered a table of required attributes walked by a loop. It does not fit, because the label changes after the first two entries and each value goes through a different conversion. The order also matters. Today a bad `datatype` is reported before a missing `sizeoflengthvalue`, since `parse_data_type` runs first. A loop that checks presence up front would reverse that for a channel with both faults, so I keep the statements in sequence.

I also considered folding the numeric checks of `index` and `sizeoflengthvalue` into one function. Their texts end differently, "out of range" against "(not numeric)", and only the second value goes on to `validate_size_of_length_value`. With two users, a function taking a limit and a message ending saves little, so these two checks stay where they are and simply use `element`.

For the floats, the simplest idea is to let the loop call `parse_optional_f64` directly. That would drop the word "valid" from the error for an alternative attribute, and the texts have to stay. So the shared body moves into `velmaris_f64`, which takes the wording as a parameter, and `parse_optional_f64` becomes a call to it with "a float". Its signature is untouched, so existing callers compile and get the same result. The loop passes "a valid float".

Take a channel with index 0, the name `ai0`, a `channeltype` and no `datatype`. The present lines quote the name into `qname`, find no `datatype`, and return `QEL4 <channel name="ai0"> is missing required attribute datatype`. Under the new lines `element` is `QEL4 <channel name="ai0">`, and `required_attr` appends ` is missing required attribute ` and the key. The result is the same string, character for character, with the same error kind.

As a second example, take a channel at position 3 with `index="70000"`. The limit passed to `parse_unsigned` is 65535, so the value is rejected, and the present text is `QEL4 <channel> at position 3 has index="70000" out of range`. In the new lines `element` is still the position form at that point, because it is reassigned only after `channel.index` is set, so the text is again identical. If `index` were absent, the same label would precede the missing-attribute phrase, as it does now.

The loop over alternatives needs some care. It skips an entry whose member already has a value, so the member is empty when `velmaris_f64` is called. If the alternative is absent, the helper returns an empty optional and assigning it leaves the member empty; the next check then continues without writing the debug record. If it is present and valid, the member is filled and the record is written as before. The negated test has to be `!(file.*alt.member)`, since `!` binds more tightly than `.*`. An alternative with the value `north` still fails with `is not a valid float: ` followed by the parser's reason.

The new form builds the index label for every channel, even when the name is present, whereas today that text is only assembled on failure. That is one short string per channel, next to the position string and the quoted name that are already built each time. Metablocks probably hold few enough channels for this not to matter, and in return there is one variable to read. The two log macros still format their messages only when the thread's sink wants the record, because the concatenation remains inside the macro argument.

Tests should pin the exact texts, since keeping them is the whole promise. For a channel I would check each of the five required attributes missing in turn, an `index` of 70000, a `sizeoflengthvalue` that is not a number, and a channel with both an unusable `datatype` and no `sizeoflengthvalue`, to fix the order. A name containing a double quote is worth a case as well, because it shows that the label still goes through `quoted`.

For `<velmaris>` I would check a malformed primary attribute and a malformed alternative side by side, so that the two wordings cannot drift together unnoticed. One more case should give both the primary and the alternative and expect the primary value with no record about the alternative. A `CapturingSink` can confirm that, and it can also compare the withdrawn and unknown attribute records of a channel in full.

@@ -205,17 +205,27 @@
                               position_text(document, tag_offset + failure.offset));
 }
 
-Result<std::uint8_t> size_of_length_value(const Attributes& attributes, const std::string& qname) {
-  const std::string* raw = find(attributes, "sizeoflengthvalue");
-  if (raw == nullptr) {
-    return std::unexpected(Error::invalid_metablock(
-        "QEL4 <channel name=" + qname + "> is missing required attribute sizeoflengthvalue"));
-  }
+// The value of an attribute that an element must carry, or the error naming
+// the element and the attribute. `element` is the element as messages name it,
+// "QEL4 <channel ...>"; the pointer goes into `attributes`.
+Result<const std::string*> required_attr(const Attributes& attributes, std::string_view key,
+                                         const std::string& element) {
+  const std::string* value = find(attributes, key);
+  if (value == nullptr) {
+    return std::unexpected(Error::invalid_metablock(element + " is missing required attribute " +
+                                                    std::string(key)));
+  }
+  return value;
+}
+
+Result<std::uint8_t> size_of_length_value(const Attributes& attributes,
+                                          const std::string& element) {
+  QEL_ASSIGN_OR_RETURN(const std::string* raw,
+                       required_attr(attributes, "sizeoflengthvalue", element));
   const auto value = xml_number::parse_unsigned(*raw, std::numeric_limits<std::uint32_t>::max());
   if (!value) {
-    return std::unexpected(Error::invalid_metablock("QEL4 <channel name=" + qname +
-                                                    "> has sizeoflengthvalue=" + quoted(*raw) +
-                                                    " (not numeric)"));
+    return std::unexpected(Error::invalid_metablock(
+        element + " has sizeoflengthvalue=" + quoted(*raw) + " (not numeric)"));
   }
   return validate_size_of_length_value(static_cast<std::uint32_t>(*value));
 }
@@ -249,17 +259,28 @@
   return std::move(*attributes);
 }
 
-Result<std::optional<double>> parse_optional_f64(const Attributes& attributes,
-                                                 std::string_view key) {
+namespace {
+
+// An optional float attribute of <velmaris>; `wanted` is what the message says
+// a malformed value is not.
+Result<std::optional<double>> velmaris_f64(const Attributes& attributes, std::string_view key,
+                                           std::string_view wanted) {
   const std::string* raw = find(attributes, key);
   if (raw == nullptr) return std::optional<double>();
   const auto value = xml_number::parse_f64(*raw);
   if (!value) {
-    return std::unexpected(
-        Error::invalid_metablock("<velmaris " + std::string(key) + "=" + quoted(*raw) +
-                                 "> is not a float: " + std::string(value.error())));
+    return std::unexpected(Error::invalid_metablock(
+        "<velmaris " + std::string(key) + "=" + quoted(*raw) + "> is not " + std::string(wanted) +
+        ": " + std::string(value.error())));
   }
   return std::optional<double>(*value);
+}
+
+}  // namespace
+
+Result<std::optional<double>> parse_optional_f64(const Attributes& attributes,
+                                                 std::string_view key) {
+  return velmaris_f64(attributes, key, "a float");
 }
 
 Result<std::optional<std::int64_t>> parse_optional_i64(const Attributes& attributes) {
@@ -275,44 +296,31 @@
 }
 
 Result<meta::Channel> parse_channel_attrs(const Attributes& attributes, std::size_t position) {
-  const std::string p = std::to_string(position);
   meta::Channel channel;
 
-  const std::string* index = find(attributes, "index");
-  if (index == nullptr) {
-    return std::unexpected(Error::invalid_metablock("QEL4 <channel> at position " + p +
-                                                    " is missing required attribute index"));
-  }
+  // Messages name the channel by what is known of it so far: its position,
+  // then its index, then its name.
+  std::string element = "QEL4 <channel> at position " + std::to_string(position);
+  QEL_ASSIGN_OR_RETURN(const std::string* index, required_attr(attributes, "index", element));
   const auto index_value = xml_number::parse_unsigned(*index, 65535);
   if (!index_value) {
-    return std::unexpected(Error::invalid_metablock(
-        "QEL4 <channel> at position " + p + " has index=" + quoted(*index) + " out of range"));
+    return std::unexpected(
+        Error::invalid_metablock(element + " has index=" + quoted(*index) + " out of range"));
   }
   channel.index = static_cast<std::uint16_t>(*index_value);
 
-  const std::string* name = find(attributes, "name");
-  if (name == nullptr) {
-    return std::unexpected(
-        Error::invalid_metablock("QEL4 <channel index=" + std::to_string(channel.index) +
-                                 "> is missing required attribute name"));
-  }
+  element = "QEL4 <channel index=" + std::to_string(channel.index) + ">";
+  QEL_ASSIGN_OR_RETURN(const std::string* name, required_attr(attributes, "name", element));
   channel.name = *name;
-  const std::string qname = quoted(channel.name);
-
-  const std::string* channeltype = find(attributes, "channeltype");
-  if (channeltype == nullptr) {
-    return std::unexpected(Error::invalid_metablock("QEL4 <channel name=" + qname +
-                                                    "> is missing required attribute channeltype"));
-  }
+
+  element = "QEL4 <channel name=" + quoted(channel.name) + ">";
+  QEL_ASSIGN_OR_RETURN(const std::string* channeltype,
+                       required_attr(attributes, "channeltype", element));
   channel.channeltype = parse_channel_type(*channeltype);
 
-  const std::string* datatype = find(attributes, "datatype");
-  if (datatype == nullptr) {
-    return std::unexpected(Error::invalid_metablock("QEL4 <channel name=" + qname +
-                                                    "> is missing required attribute datatype"));
-  }
+  QEL_ASSIGN_OR_RETURN(const std::string* datatype, required_attr(attributes, "datatype", element));
   QEL_ASSIGN_OR_RETURN(channel.datatype, parse_data_type(*datatype));
-  QEL_ASSIGN_OR_RETURN(channel.sizeoflengthvalue, size_of_length_value(attributes, qname));
+  QEL_ASSIGN_OR_RETURN(channel.sizeoflengthvalue, size_of_length_value(attributes, element));
   QEL_ASSIGN_OR_RETURN(channel.timeincrement, parse_optional_i64(attributes));
 
   channel.mimetype = text_attr(attributes, "mimetype");
@@ -327,15 +335,14 @@
 
   for (const auto withdrawn : kWithdrawnChannelFieldNames) {
     if (find(attributes, withdrawn) != nullptr) {
-      QEL_WARN(log::kMetaXml, "QEL4 <channel name=" + qname + "> carries deprecated attribute " +
-                                  quoted(withdrawn) +
+      QEL_WARN(log::kMetaXml, element + " carries deprecated attribute " + quoted(withdrawn) +
                                   " (removed in spec revision 2026-05-04); ignored");
     }
   }
   for (const auto& [key, value] : attributes) {
     static_cast<void>(value);
     if (!is_one_of(kChannelFieldNames, key) && !is_one_of(kWithdrawnChannelFieldNames, key)) {
-      QEL_DEBUG(log::kMetaXml, "QEL4 <channel name=" + qname + "> attribute " + quoted(key) +
+      QEL_DEBUG(log::kMetaXml, element + " attribute " + quoted(key) +
                                    " is not known to this build; ignored");
     }
   }
@@ -359,15 +366,9 @@
 
   for (const auto& alt : kPositionAlternatives) {
     if (file.*alt.member) continue;
-    const std::string* raw = find(attributes, alt.alternative);
-    if (raw == nullptr) continue;
-    const auto value = xml_number::parse_f64(*raw);
-    if (!value) {
-      return std::unexpected(Error::invalid_metablock(
-          "<velmaris " + std::string(alt.alternative) + "=" + quoted(*raw) +
-          "> is not a valid float: " + std::string(value.error())));
-    }
-    file.*alt.member = *value;
+    QEL_ASSIGN_OR_RETURN(file.*alt.member,
+                         velmaris_f64(attributes, alt.alternative, "a valid float"));
+    if (!(file.*alt.member)) continue;
     QEL_DEBUG(log::kMetaXml, "QEL4 velmaris/" + std::string(alt.alternative) +
                                  " accepted as alternative for " + std::string(alt.primary) +
                                  "; writers should emit the spec form");
